The one-line editor misplaces text when a line is too long for the rows between the end of the caller's prompt and the bottom of the screen. The tail and the cursor land on the last row over characters already there, and printing past the end can scroll the prompt away, so the user cannot tell what is being edited.

Such a line should be shown in part, with the cursor in view as it moves, and the prompt should stay where it is. The text returned must not be shortened. Lines that fit should look as they do now.

LineOnScreen remembers the row and column where the prompt ended and turns an offset into a text position by counting cells from there. If the computed row is greater than `rows()`, `locate` sets it to the last row but keeps the column `linear % cols + 1`. Two offsets exactly one row apart can therefore share one cell. That clamp keeps the position legal, but it does not give the extra text anywhere to go.

The printing side has the matching fault. `show` prints everything from the given offset, `blank` prints as many spaces as it is asked for, and the blink prints `line.substr(cursor)`, all without regard to the bottom of the screen. The display's own description says that printing on the last row of a text screen scrolls. After that, `row_` no longer names the row the prompt is on, so every later position is wrong as well.

Take 25 rows of 80 columns with a prompt that ends so that the line starts at row 24, column 17. With a 150-character line and the cursor at its end, `linear` is 166, which gives row 26, clamped to row 25, column 7. Offset 70 has `linear` 86 and also maps to row 25, column 7, so the blinking underscore appears on a character in the middle of the line. A long Num loaded from a model file is a probable way to get such a line, since the attribute command passes stored values to `editLine`.

I want the class to know how many cells it has and which offset is in the first of them. `room_` counts the cells from the start position to the bottom right, leaving out the very last one, because printing there may already wrap or scroll. In the example that is 2 * 80 - 17 = 143. With the cursor at 150, `first_` becomes 8, the characters at offsets 8 to 149 are shown, and the cursor sits at row 25, column 79. A 40-character line at the same place is shorter than `room_`, so `first_` stays 0 and its end is at row 24, column 57, as it is today.

Cutting the text off at the bottom would be simpler, but the cursor could then move into text that is not on the screen. Scrolling the whole screen and correcting `row_` would keep the cursor visible, but it would push the prompt away. A movable part of the line avoids both. When the cursor passes the right end, the part moves just far enough. When it passes the left end, the part moves back to start up to half of `room_` before the cursor, so that someone backspacing still sees some text before the cursor. Once the line is shorter than `room_`, it is shown from its start again.

The order of operations needs care. The key handling may shorten the line before `first_` is brought up to date, so for a moment `first_` can be greater than `line.size()`. `visible` therefore returns an empty string for an offset at or past the end instead of letting `substr` throw. The next `reveal` then picks the right part and repaints it. Esc leaves the loop straight after restoring the text, so `reveal` also has to run after the loop, before the final `locate(line.size())`; otherwise `i - first_` could wrap round.

A prompt that ends at the very end of the last row would leave no cells at all, so `room_` is at least 1, and the clamp in `locate` stays for that case. None of this touches the string being edited, so RETURN and Esc still give back whole values.

A test should start a line of about 150 characters near the bottom and check that the prompt row is unchanged, that the tail is on the screen, and that Home brings the beginning back. Esc from a long line to a short restore value should show the short text from its first character, and RETURN should return the long line unshortened. A short line at the same position should give the same rows as before.

@@ -5,7 +5,9 @@
 // ended. Positions
 // are kept as offsets into the line and turned into row and column here, so a
 // line that runs past the right edge continues on the next row as printing
-// does.
+// does. Of a line too long for the rows down to the bottom of the screen only
+// a part is shown, and that part follows the cursor.
+#include <algorithm>
 #include <string>
 
 #include "core/model.h"
@@ -24,28 +26,56 @@
 
 class LineOnScreen {
 public:
-    LineOnScreen(Editor& ed) : ed_(ed), row_(ed.display.row()), col_(ed.display.column()) {}
-
-    // Text position of offset `i` from the start of the line.
+    LineOnScreen(Editor& ed) : ed_(ed), row_(ed.display.row()), col_(ed.display.column()) {
+        // The last cell of the last row is left out: printing there may
+        // already wrap or scroll.
+        const int cells = (ed.display.rows() - row_ + 1) * ed.display.columns() - col_;
+        room_ = static_cast<size_t>(std::max(cells, 1));
+    }
+
+    // Text position of offset `i` of the line, which must not lie before the
+    // part shown.
     void locate(size_t i) {
         const int cols = ed_.display.columns();
-        const int linear = col_ - 1 + static_cast<int>(i);
+        const int linear = col_ - 1 + static_cast<int>(i - first_);
         int row = row_ + linear / cols;
         if (row > ed_.display.rows()) row = ed_.display.rows();
         ed_.platform.locate(row, linear % cols + 1);
     }
-    void show(const std::string& line, size_t from = 0) {
-        locate(from);
-        ed_.platform.print(line.substr(from));
+    // The text from offset `from` to the end of the part shown.
+    std::string visible(const std::string& line, size_t from) const {
+        if (from >= line.size()) return {};
+        return line.substr(from, first_ + room_ - from);
+    }
+    void show(const std::string& line) {
+        locate(first_);
+        ed_.platform.print(visible(line, first_));
     }
     void blank(size_t length) {
-        locate(0);
-        ed_.platform.print(std::string(length, ' '));
+        locate(first_);
+        ed_.platform.print(std::string(std::min(length, room_), ' '));
+    }
+    // Moves the part shown so that the cursor is in it; prints it again only
+    // when it moved.
+    void reveal(const std::string& line, size_t cursor) {
+        size_t first = first_;
+        if (line.size() < room_)
+            first = 0;
+        else if (cursor < first)
+            first = cursor - std::min(cursor, room_ / 2);
+        else if (cursor - first >= room_)
+            first = cursor - room_ + 1;
+        if (first == first_) return;
+        first_ = first;
+        blank(line.size());
+        show(line);
     }
 
 private:
     Editor& ed_;
     int row_, col_;
+    size_t room_ = 1;   // cells from the start position to the screen's end
+    size_t first_ = 0;  // offset of the first character shown
 };
 
 bool printable(const std::string& key) {
@@ -75,13 +105,14 @@
 
     std::string key;
     for (;;) {
+        screen.reveal(line, cursor);
         // Blink: "_" at the cursor, then the line's own character again.
         const double d = p.keyboard.empty() ? kBlink : 0.0;
         screen.locate(cursor);
         p.print("_");
         p.wait(d);
         screen.locate(cursor);
-        p.print(cursor < line.size() ? line.substr(cursor) : std::string(" "));
+        p.print(cursor < line.size() ? screen.visible(line, cursor) : std::string(" "));
         p.wait(d);
         screen.locate(cursor);
 
@@ -125,6 +156,7 @@
         if (key == KeyEnter || key == KeyEsc) break;
         key = p.inkey();
     }
+    screen.reveal(line, line.size());
     screen.locate(line.size());
     p.newline();
     return key;
